Switching the bus timing model off leaves finished transfers waiting for the frames they were given while it was on, although off is meant to be zero time. They should complete promptly, in the order those frames end, so a test can drop simulated time midway.

SetTiming(false) only resets mSchedule. A finished transfer that has onSchedule set keeps its wireDoneUs, and DeliverScheduledLocked releases it only once *t->wireDoneUs <= nowUs. ArmTimerLocked also keeps aiming the precise timer at that time. So the model is off for new work, but transfers already on the schedule still serve out their simulated time.

I let DeliverScheduledLocked treat an empty mSchedule as "every frame has passed", and SetTiming queues the DPC when it turns a running model off. Completing the transfers directly in SetTiming is the alternative, but the lock is held there and no request may be completed under mLock. Going through the DPC keeps the usual path through QueueReadyLocked. Switching off a model that is already off still does nothing. ArmTimerLocked needs the same rule: a transfer can be put on the schedule after the release pass, with frames booked before the switch, and the timer would otherwise wait for them. It now uses NowUs() for such a transfer, so the next pass comes at once.

Order needs care. The loop walks mTransfers, which is probably in submission order, and releasing everything in one pass would lose the order of the frames. I therefore sort by wireDoneUs when the model is off, with a stable sort so that ties keep their list order. While the model is on I leave the order within a pass as it is. Transfers that are not pending still only lose onSchedule. If the model is switched on again before the DPC runs, the waiting transfers keep their old times, as they do today.

Take two pending transfers, listed with wireDoneUs 5000 and 3000, and a switch-off at 1000. Today they are released at 3000 and 5000. With the change, the DPC queues both at about 1000, the 3000 one first. A test should pin down that both complete without the clock reaching 3000, and that they complete in that order.

@@ -71,21 +71,32 @@
     Locked lock(*this);
     if (on) {
         mSchedule.emplace(mDevice->DeviceSpeed());
-    } else {
+    } else if (mSchedule) {
         mSchedule.reset();
+        KickLocked();  // what still waits for its frames completes now
     }
 }
 
 // The timing model: finished transfers whose frames have passed complete.
+// Once the model is switched off no frame is waited for: all of them
+// complete, in the order their frames would have ended.
 void BusPort::DeliverScheduledLocked(uint64_t nowUs)
 {
+    std::vector<Transfer*> due;
     for (const auto& t : mTransfers) {
-        if (t->onSchedule && *t->wireDoneUs <= nowUs) {
+        if (t->onSchedule && (!mSchedule || *t->wireDoneUs <= nowUs)) {
             t->onSchedule = false;
             if (t->pending) {
-                QueueReadyLocked(*t);
+                due.push_back(t.get());
             }
         }
+    }
+    if (!mSchedule) {
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Transfer* a, const Transfer* b) { return *a->wireDoneUs < *b->wireDoneUs; });
+    }
+    for (Transfer* t : due) {
+        QueueReadyLocked(*t);
     }
 }
 
@@ -266,7 +277,8 @@
     std::optional<uint64_t> wireUs;
     for (const auto& t : mTransfers) {
         if (t->onSchedule) {
-            wireUs = std::min(wireUs.value_or(*t->wireDoneUs), *t->wireDoneUs);
+            const uint64_t doneUs = mSchedule ? *t->wireDoneUs : NowUs();  // switched off: due at once
+            wireUs = std::min(wireUs.value_or(doneUs), doneUs);
         }
     }
     if (!next && !wireUs) {
